The feature gate tests leave gaps in the documented behaviour of ReadFeatureGates. The table of valid values tries each accepted spelling on only one of the two CBOR switches in several cases, and no row turns allow on with prefer off. The exact error text for a bad value is checked for three of the six known gates. Extend the tests so that both switches see all twelve spellings, every known gate is checked with several bad values, and good values of the four other gates change neither switch. Existing checks must stay.

ReadFeatureGates reads six gates: ClientsAllowCBOR, ClientsPreferCBOR, InOrderInformers, InOrderInformersBatchProcess, InformerResourceVersion and WatchListClient. Its header accepts twelve spellings, six for on and six for off, and any other value, including the empty text, leaves the switch off and logs an error. Only the two CBOR gates change the returned CborSwitches. That contract is small enough to test almost completely, so I compare it with what the tests pin down today.

The table in BooleanValues has seven rows. In the allow column it uses "true", "T", "True", "false", "0", "FALSE" and "f", so "1", "t", "TRUE", "F" and "False" are never tried on allow. In the prefer column, "T", "True", "0", "f", "false" and "FALSE" are missing. Together the two columns cover all twelve spellings, but that only helps if both switches go through the same parsing. They probably do, yet the test should not depend on it.

The same table has a second gap. Its rows give on/on, off/on and off/off, but never allow on with prefer off. A mistake that derived prefer from allow whenever allow is on would pass every row. The pair "TRUE" and "0" closes this: the new row expects allow to be true and prefer to be false, while the present table has no row that demands that outcome.

The test for bad values expects exactly three lines, and their texts name ClientsAllowCBOR, InOrderInformers and WatchListClient. InOrderInformersBatchProcess and InformerResourceVersion do not appear among those expected texts, and neither does ClientsPreferCBOR. If InOrderInformersBatchProcess or InformerResourceVersion were misspelled in the implementation, this test would still see its three lines and pass. The informer names are especially easy to lose, because a good value for them has no visible effect.

For the spellings I add rows to the existing table. A nested loop over all 144 pairs would also work, but it would replace a table that is easy to read and would add little, since the two switches only need each spelling once and each combination once. Five more rows for the allow spellings and two for the remaining prefer ones are enough: afterwards each column holds all twelve spellings, and all four combinations of results occur.

For the bad values I write a separate test that goes through the six gates and gives each one a bad value in turn. I could instead put all six into the existing test, but then the expected texts would depend on the order in which the gates are read, which the header does not promise. With only one bad gate per reading, exactly one line is expected and the order does not matter.

In that test the other five gates are set to "true" rather than left unset. This makes the check on the switches stronger, because a bad value has to turn off its own switch and no other. With InformerResourceVersion set to " true", both CBOR switches must still be on, and the single line must say that the gate cannot be set to " true". If the implementation did not read that gate, there would be no line and ASSERT_EQ(1u, out.lines.size()) would fail.

The bad values are "yes", the empty text, "tRUE", " true" and "2". The last three are close to accepted spellings: a reader that ignored case, trimmed blanks or took any non-zero number as on would accept one of them. None of the five contains a quote or a backslash, so BadValueLine can build the expected text by plain concatenation. The value with a quote inside keeps its literal expectation in the existing test, where the double escaping is spelled out in full.

The expected texts in the existing test also stay literal. If they went through BadValueLine too, a mistake in the helper would have fewer independent checks against it. What the two tests share is the removal of the line header, so the local lambda after_source becomes the function AfterSource with the same expression, and the three calls use the new name. The checks themselves compare the same strings as before.

One more case concerns good values. A short test sets the four gates outside CBOR to accepted on spellings and expects allow and prefer to stay false with no log line. It would notice if, say, WatchListClient were wired to one of the CBOR switches by mistake. SCOPED_TRACE in the looping test names the gate and the value, so a failure there points straight at the input.

Only test code changes, so callers of ReadFeatureGates and ProcessCborSwitches notice nothing. The new helpers sit in the anonymous namespace and use std::string directly, which is why I include its header. All the new expectations follow from the documented contract and from the error text that the existing test already checks, so they should hold for the implementation as it stands. If one fails, the implementation and its header disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "base/fake_system_test_util.h"
 #include "base/log_capture_test_util.h"
@@ -25,6 +26,24 @@
   return out;
 }
 
+// Every gate that is read; only the two CBOR ones change the switches.
+constexpr const char* kKnownGates[] = {
+    "ClientsAllowCBOR",             "ClientsPreferCBOR",       "InOrderInformers",
+    "InOrderInformersBatchProcess", "InformerResourceVersion", "WatchListClient",
+};
+
+std::string EnvName(const std::string& gate) { return "KUBE_FEATURE_" + gate; }
+
+// A log line without its header.
+std::string AfterSource(const std::string& line) { return line.substr(line.find("] ") + 2); }
+
+// What the log says of a bad value, for values with nothing in them to escape.
+std::string BadValueLine(const std::string& gate, const std::string& value) {
+  const std::string quoted = "\\\"" + value + "\\\"";
+  return "\"Unhandled Error\" err=\"cannot set feature gate \\\"" + gate + "\\\" to " + quoted +
+         ", due to strconv.ParseBool: parsing " + quoted + ": invalid syntax\"\n";
+}
+
 TEST(FeatureGatesTest, BooleanValues) {
   struct Case {
     const char* allow;
@@ -34,7 +53,9 @@
   } cases[] = {
       {"true", "1", true, true},      {"T", "TRUE", true, true}, {"True", "t", true, true},
       {"false", "true", false, true}, {"0", "F", false, false},  {"FALSE", "False", false, false},
-      {"f", "true", false, true},
+      {"f", "true", false, true},     {"1", "T", true, true},    {"t", "True", true, true},
+      {"TRUE", "0", true, false},     {"F", "f", false, false},  {"False", "1", false, true},
+      {"true", "false", true, false}, {"1", "FALSE", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.allow) + " " + c.prefer);
@@ -59,21 +80,47 @@
   EXPECT_FALSE(out.switches.allow);
   EXPECT_TRUE(out.switches.prefer);
   ASSERT_EQ(3u, out.lines.size());
-  auto after_source = [](const std::string& line) { return line.substr(line.find("] ") + 2); };
   EXPECT_EQ('E', out.lines[0][0]);
   EXPECT_EQ(
       "\"Unhandled Error\" err=\"cannot set feature gate \\\"ClientsAllowCBOR\\\" to \\\"yes\\\", "
       "due to strconv.ParseBool: parsing \\\"yes\\\": invalid syntax\"\n",
-      after_source(out.lines[0]));
+      AfterSource(out.lines[0]));
   EXPECT_EQ(
       "\"Unhandled Error\" err=\"cannot set feature gate \\\"InOrderInformers\\\" to "
       "\\\"on\\\\\\\"x\\\", due to strconv.ParseBool: parsing \\\"on\\\\\\\"x\\\": invalid "
       "syntax\"\n",
-      after_source(out.lines[1]));
+      AfterSource(out.lines[1]));
   EXPECT_EQ(
       "\"Unhandled Error\" err=\"cannot set feature gate \\\"WatchListClient\\\" to \\\"\\\", "
       "due to strconv.ParseBool: parsing \\\"\\\": invalid syntax\"\n",
-      after_source(out.lines[2]));
+      AfterSource(out.lines[2]));
+}
+
+TEST(FeatureGatesTest, BadValueOfEachKnownGateTurnsOffNoOther) {
+  for (const char* gate : kKnownGates) {
+    for (const char* value : {"yes", "", "tRUE", " true", "2"}) {
+      SCOPED_TRACE(std::string(gate) + "=" + value);
+      std::map<std::string, std::string> env;
+      for (const char* name : kKnownGates) env[EnvName(name)] = "true";
+      env[EnvName(gate)] = value;
+      Outcome out = Read(env);
+      EXPECT_EQ(std::string("ClientsAllowCBOR") != gate, out.switches.allow);
+      EXPECT_EQ(std::string("ClientsPreferCBOR") != gate, out.switches.prefer);
+      ASSERT_EQ(1u, out.lines.size());
+      EXPECT_EQ('E', out.lines[0][0]);
+      EXPECT_EQ(BadValueLine(gate, value), AfterSource(out.lines[0]));
+    }
+  }
+}
+
+TEST(FeatureGatesTest, OtherKnownGatesChangeNeitherSwitch) {
+  Outcome out = Read({{"KUBE_FEATURE_InOrderInformers", "true"},
+                      {"KUBE_FEATURE_InOrderInformersBatchProcess", "1"},
+                      {"KUBE_FEATURE_InformerResourceVersion", "T"},
+                      {"KUBE_FEATURE_WatchListClient", "True"}});
+  EXPECT_FALSE(out.switches.allow);
+  EXPECT_FALSE(out.switches.prefer);
+  EXPECT_TRUE(out.lines.empty());
 }
 
 TEST(FeatureGatesTest, ReadOncePerSystem) {
